The PNG writer of `lectern` accepts a range of the document but ignores it and always draws the whole document. The format registry promises that a write covers the container or the given range of it, so a caller asking for a few words gets a picture of everything and no hint that its request was dropped. When a range is given, the picture should show just that part, with text cut at the range's ends. A range that covers nothing should fail with a reason. Pictures of whole documents must stay as they are.

`WritePng` receives a `const TLTItemRange*`, but the parameter has no name, so nothing in the function can use it. The comment above admits this: a range is not rendered alone, the whole document is. The loop that fills `layout` runs from item 0 to `from.ItemCount()` and clones every item. The registry describes `Write` as writing the container, or the range of it, so this format breaks the contract silently: it returns true and leaves no warning.

The need shows with one paragraph holding the text "Hello world" and a range from item 0, offset 7 to item 0, offset 12. Text offsets are 1-based, so this range means "world". Today the loop clones the item whole and the picture reads "Hello world". With the range applied, the cut starts 6 characters into the text and keeps 5 characters, so only "world" is laid out. If the item is wide, the same cut starts at byte 12 and keeps 10 bytes, because each character then takes two bytes.

The right place to act is the copying step. `WritePng` already lays out a copy so that the document itself stays untouched, and copying only the covered part lets measuring, the size check and painting follow without knowing about ranges. One alternative is to lay out everything and crop the image to the lines of the range. That would still show the words before and after the range on its first and last lines, and it would keep line breaks that belong to text nobody asked for.

Another alternative is to save the range as LTF with `SaveLTFToStream` and load it into `layout`. That has a cost I do not want: loading a stored document brings stored styles and settings into the context, and `layout` shares its context with the source document. Rendering a picture must not risk altering the sheet of the document it draws. Working on the clones avoids that entirely.

The offsets need care because they mean different things per item. In text they run from 1 to the length plus 1, and around any other item they are 0 before it and 1 after it. I compute these two limits for each item and clamp the range's offsets to them, so a picture or a table is either kept whole or left out, and only text is ever shortened. The item numbers are bounded as well, because `GetItem` raises for a wrong index.

An item that the range merely touches should not appear. If the range ends at offset 1 of a text item that has characters, the cut would leave an empty text item and so a blank line at the bottom, so that item is dropped. A text item that is empty to begin with is different: its two limits are both 1, so the range covers it whole and it stays. Blank paragraphs inside a range therefore keep their height.

The first item kept may have continued a paragraph or a line in the source. Laid out at the head of a new document, it has nothing before it to join, so its `ltifJoinPrev` and `ltifNewLine` flags have to go. I also clear `ltifNewPage`, since a page break in front of the range's first item separates it from content that is left out. I do this only when a range is given, so the flags of a whole document pass through unchanged. A shortened item also loses its word marks, because their offsets count from the uncut text.

It is possible that nothing remains. Take a text item "Dear reader", 11 characters long, followed by an image, and a range from item 0, offset 12 to item 1, offset 0. Today this draws both items. With the range respected, the text has nothing left after offset 12 and the image is not reached, so no item is copied. Producing a blank picture would hide a mistake, so the write returns false with "there is nothing in the range to draw". An empty document written without a range does not reach that check and goes on to layout as before.

The size message also needs attention. It says "the document is too large for one picture", which is misleading when only a part was laid out, so it names the range in that case. For a whole document the wording stays exactly the same. One limit I accept is numbering: list markers inside a range are probably counted from the start of the copy, so a range that begins at a later list entry may show a lower number than the document does. That still has to be checked, and it belongs to the numbering code in any case.

A test should pin down that a null range still gives the same picture as before, and that a range over one of two paragraphs gives a lower picture than the whole. Comparing "world" cut out of "Hello world" with a document holding only "world" in the same styles would pin the cut, once with 8-bit and once with wide text. Further cases are a range starting in an item that continues a line, a range ending at offset 1 of the next paragraph, and the range that covers nothing, which must return false with its reason.

@@ -1,5 +1,5 @@
-// Rendering a document to a PNG picture: laid out at a width on the Qt
-// canvas off-screen and painted as the viewer paints it. A format of the
+// Rendering a document, or a range of it, to a PNG picture: laid out at a
+// width on the Qt canvas off-screen and painted as the viewer paints it. A format of the
 // registry that only the tool has, since it needs Qt.
 
 #include "layout/CLTFData.h"
@@ -14,6 +14,9 @@
 #include <QImage>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace lectern {
 
@@ -23,9 +26,45 @@
 constexpr int kMaxPictureHeight = 65000;
 constexpr int kMargin = 10;
 
-/// Lays the document out at the settings' width and paints it on an
-/// off-screen image; a range is not rendered alone, the whole document is.
-bool WritePng(const TCustomLTData& from, const TLTItemRange*, TLTStream& out, const TLTWriteSettings& settings,
+/// Cuts a copy of item itemNo to the part of it that the range covers;
+/// false when the range only touches the item and nothing of it is left.
+bool CutToRange(TCustomLTItemInfo& item, int itemNo, const TLTItemRange& range) {
+  const int before = item.IsText() ? 1 : 0;
+  const int after = item.IsText() ? item.TextLength() + 1 : 1;
+  const int start = itemNo == range.FirstItem ? std::clamp(range.FirstOffs, before, after) : before;
+  const int end = itemNo == range.LastItem ? std::clamp(range.LastOffs, start, after) : after;
+  if (start == before && end == after) return true;  // whole, also an empty text
+  if (start == end) return false;
+  // Only text gets here: other items have no offset between their ends.
+  const size_t charSize = item.IsWide() ? 2 : 1;
+  item.Text = item.Text.substr(static_cast<size_t>(start - before) * charSize,
+                               static_cast<size_t>(end - start) * charSize);
+  item.ClearWordMarks();  // they count from the start of the uncut text
+  return true;
+}
+
+/// Fills layout with copies of the items, or of what the range covers.
+void CopyForLayout(const TCustomLTData& from, const TLTItemRange* range, TLTFormattedDocument& layout) {
+  const int first = range ? std::max(0, range->FirstItem) : 0;
+  const int last = range ? std::min(range->LastItem, from.ItemCount() - 1) : from.ItemCount() - 1;
+  for (int i = first; i <= last; ++i) {
+    std::unique_ptr<TCustomLTItemInfo> copy = CloneItem(from.GetItem(i));
+    if (!copy) continue;
+    if (range && !CutToRange(*copy, i, *range)) continue;
+    if (range && layout.ItemCount() == 0) {
+      // What it continued, or was parted from by a page break, is left out.
+      copy->SetFlag(ltifJoinPrev, false);
+      copy->SetFlag(ltifNewLine, false);
+      copy->SetFlag(ltifNewPage, false);
+    }
+    TLTRawByteString text = std::move(copy->Text);
+    layout.AddItemAsIs(std::move(text), std::move(copy));
+  }
+}
+
+/// Lays the document, or the range of it, out at the settings' width and
+/// paints it on an off-screen image.
+bool WritePng(const TCustomLTData& from, const TLTItemRange* range, TLTStream& out, const TLTWriteSettings& settings,
               TLTFormatReport& report) {
   EnsureQtGuiApplication();
   TLTDocumentContext* context = from.GetContext();
@@ -36,11 +75,10 @@
   // A copy to lay out: the document itself is not laid out, and stays as it was.
   TLTFormattedDocument layout;
   layout.SetContext(context);
-  for (int i = 0; i < from.ItemCount(); ++i) {
-    std::unique_ptr<TCustomLTItemInfo> copy = CloneItem(from.GetItem(i));
-    if (!copy) continue;
-    TLTRawByteString text = std::move(copy->Text);
-    layout.AddItemAsIs(std::move(text), std::move(copy));
+  CopyForLayout(from, range, layout);
+  if (range && layout.ItemCount() == 0) {
+    report.Error = "there is nothing in the range to draw";
+    return false;
   }
   layout.LeftMargin = layout.RightMargin = layout.TopMargin = layout.BottomMargin = kMargin;
   layout.ClientWidth = settings.PictureWidth > 0 ? settings.PictureWidth : kDefaultPictureWidth;
@@ -55,8 +93,8 @@
   const int width = std::max(1, layout.LeftMargin + layout.DocumentWidth + layout.RightMargin);
   const int height = std::max(1, layout.DocumentHeight);
   if (height > kMaxPictureHeight || width > kMaxPictureHeight) {
-    report.Error = "the document is too large for one picture (" + std::to_string(width) + " x " +
-                   std::to_string(height) + " pixels)";
+    report.Error = std::string(range ? "the range" : "the document") + " is too large for one picture (" +
+                   std::to_string(width) + " x " + std::to_string(height) + " pixels)";
     return false;
   }
   QImage image(width, height, QImage::Format_RGB32);
